When a window's page cannot start, the user is poorly served. If the start fails before the window becomes visible, the window opens empty and stays so, with no further try and no reason. Between later tries it is empty too. Once the page is given up, only a bare text appears, and the window has to be shown again before anything more is tried. The window should keep trying once it is visible, tell the user while it waits for the next try, and offer a "Reintentar" button beside the reason when it gives up.

The trouble starts with the early return in `start_failed`: when the window is not visible, the function leaves before it works out `wait_ms` or sets `retry_timer_`. That is sensible for a window in the tray, because nobody is looking at it. It is wrong for a window that is just about to be shown, because the failed start is then forgotten a moment before it matters.

The page is probably made before the toolkit shows the window, so a web view program that cannot be started at all fails exactly in that gap. `on_show` then runs, cancels the release, finds `page_` null and does nothing more. The user gets an empty window with no timer behind it and no explanation in it.

Take a first show where the program is missing and `failed_starts_` has just become 1. Under the present lines the visibility test returns, `on_show` has no page to watch, and the window stays blank until something shows it again. With the new branch, `on_show` sees neither `page_` nor `reason_` and calls `ensure_page` itself. If that fails as well, the window is now visible and the count is 2, so `500u << 1` gives a wait of 1000 ms. The third failure waits 2000 ms, and the fourth reaches `kStartTries` and shows the reason.

I put that second try in `on_show` rather than dropping the visibility test in `start_failed`. Without the test, a window hidden in the tray would set timers and probably put up notices for nobody. The "show" handler is the point where the window is known to be visible, and it already looks at `page_`, so the missing case belongs there. The cost is that this path makes its second try at once instead of after 500 ms, which is harmless because the total number of tries is still bounded by `kStartTries`.

The condition on `reason_` matters. If the failure before the show happens to be the fourth in a row, `start_failed` has already reset `failed_starts_` to 0 and called `show_reason`. Starting again from `on_show` would wipe that reason before anyone could read it. With the check, a window that opens with a reason keeps it, and the user decides what to do next.

The second gap is the wait itself. When the window is visible, the present lines print the delay to standard error and set the timer, but they put nothing in the window. With waits of 500, 1000 and 2000 ms, the user looks at an empty frame for a good part of the time. I want a spinner and a short sentence there, in Spanish like the existing "No se pudo mostrar la página".

I keep this waiting notice in `reason_`, the same member that holds the final reason. The window can hold one child, so the two can never be present together, and `remove_reason` already destroys whatever widget the member points to. `ensure_page` has to clear `reason_` before it puts a page into the window, and I should confirm that it does so for any widget and not just for a label. If the window is hidden during a wait, the notice simply stays in it until the next show starts the page anew.

The third gap is the end of the line. `show_reason` puts a single selectable label into the window, and the comment in `start_failed` says that the next show tries again. For a visible window that means hiding it and bringing it back, which nobody would guess from the text. A button next to the reason makes the same action direct. Since `failed_starts_` is set to 0 before the reason is shown, a press gets a full new round of tries.

The button's handler must not start the page directly. The start is expected to remove the notice, and that would destroy the button in the middle of its own "clicked" signal. `post_to_main` with a weak pointer avoids this and also covers a window that goes away before the work runs. The posted work checks `window_` and visibility again, because a window hidden in the meantime has no use for a page and gets one at its next show.

A fast double click could queue two starts. If the first one failed immediately, the second would use up another try without any wait. Making the button insensitive on the first press prevents that. It never needs to become sensitive again, because each new reason comes with a new button.

Layout needs some care, since a reason may contain a long path. The present label wraps with the default mode, which breaks between words only, so an unbroken path can force the window to be wider. `PANGO_WRAP_WORD_CHAR` lets such a word break, and a width of 60 characters keeps the text readable in a large window. Both notices share these settings, so two small helpers in the unnamed namespace are enough, and the class declaration stays as it is. The text stays selectable in the final reason, because a user may want to copy it. A selectable label can take the keyboard focus and show up fully selected, so I give the focus to the button, which also makes Enter or Space work there.

The button brings one obligation in `detach`. Its signal carries `this`, whereas `g_signal_handlers_disconnect_by_data` on `window_` only disconnects handlers connected to the window. Destroying the window would destroy the button too, but calling `remove_reason` first makes it plain that no handler of ours is left, and it clears the pointer as well. The comment on `kStartTries` and the one about the next show also have to mention the button, since the next show is no longer the sole way back.

For callers, a failed start before the window is visible now leads to further tries, and the widget placed in the window on giving up becomes a `GtkBox` holding the label instead of the label itself. I still have to check whether an existing GTK test looks at the window's direct child. The message text and the lines on standard error keep their wording, and a page that starts normally takes the same `watch(true)` call in `on_show` as before.

Tests should use a web view program that cannot be started. One should show a hidden window and expect the waiting notice, then the reason with its button once four starts have failed. Another should press the button and expect exactly one immediate start and a fresh count. A third should hide the window right after the press and expect no start until it is shown again. The last should call `detach` while the reason is up and finish without a callback.

@@ -13,11 +13,37 @@
 namespace {
 
 // A page that starts this many times in a row without loading is given up
-// until the window's next show, with the reason in its place.
+// until the user asks for it again or the window's next show, with the reason
+// in its place.
 constexpr unsigned kStartTries = 4;
 // Release rounds in a row without an answer after which the page counts as
 // stuck: a page merely slow answers the next time.
 constexpr unsigned kStuckAfter = 2;
+// The notice in place of a page that does not start: the pixels between its
+// parts and around them, and the width at which its texts wrap.
+constexpr gint kNoticeSpacing = 12;
+constexpr gint kNoticeWidthChars = 60;
+
+// An empty notice in the middle of its window; its parts go one below the
+// other.
+GtkWidget* new_notice() {
+  auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), kNoticeSpacing);
+  return box;
+}
+
+// A text of a notice. A long word may break: a path in a reason must not
+// widen the window.
+GtkWidget* new_notice_label(const std::string& text) {
+  auto* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeWidthChars);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
 
 }  // namespace
 
@@ -33,13 +59,33 @@
     auto* self = static_cast<GtkShellWindow*>(data);
     self->cancel_release();
     self->unanswered_ = 0;
-    if (self->page_) self->page_->watch(true);
+    if (self->page_) {
+      self->page_->watch(true);
+    } else if (self->reason_ == nullptr) {
+      // The start failed while the window was still hidden, where it is not
+      // tried again: now it is.
+      self->ensure_page();
+    }
   }
 
   static void on_hide(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShellWindow*>(data);
     if (self->page_) self->page_->watch(false);
     self->plan_release();
+  }
+
+  // The button beside the reason.
+  static void on_retry(GtkButton* button, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    // A double click asks for one start, not two.
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+    // Not from inside the button's own signal: the start removes the button.
+    post_to_main([window = self->weak_from_this()] {
+      const auto alive = window.lock();
+      if (!alive || alive->window_ == nullptr) return;
+      // Hidden meanwhile, its next show makes the page.
+      if (gtk_widget_get_visible(GTK_WIDGET(alive->window_))) alive->ensure_page();
+    });
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -181,13 +227,24 @@
   if (failed_starts_ >= kStartTries) {
     failed_starts_ = 0;
     // The window stays, with the reason in place of its page; the tray and
-    // the rest of the application go on. The next show tries again.
+    // the rest of the application go on. The button beside the reason tries
+    // again, and so does the next show.
     return show_reason("No se pudo mostrar la página: " + why);
   }
   if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
   // Half a second, then one, then two.
   const guint wait_ms = 500u << (failed_starts_ - 1);
   std::fprintf(stderr, "the page is started again in %u ms\n", wait_ms);
+  // The window says so meanwhile, instead of staying empty.
+  remove_reason();
+  reason_ = new_notice();
+  auto* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  gtk_container_add(GTK_CONTAINER(reason_), spinner);
+  gtk_container_add(GTK_CONTAINER(reason_),
+                    new_notice_label("La página no se inició. Se intenta otra vez…"));
+  gtk_container_add(GTK_CONTAINER(window_), reason_);
+  gtk_widget_show_all(reason_);
   cancel_retry();
   retry_timer_ = g_timeout_add(
       wait_ms,
@@ -206,11 +263,18 @@
   if (window_ == nullptr) return;
   std::fprintf(stderr, "%s\n", text.c_str());
   remove_reason();
-  reason_ = gtk_label_new(text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(reason_), TRUE);
-  gtk_label_set_selectable(GTK_LABEL(reason_), TRUE);
+  reason_ = new_notice();
+  auto* label = new_notice_label(text);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  auto* retry = gtk_button_new_with_label("Reintentar");
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  g_signal_connect(retry, "clicked", G_CALLBACK(&Callbacks::on_retry), this);
+  gtk_container_add(GTK_CONTAINER(reason_), label);
+  gtk_container_add(GTK_CONTAINER(reason_), retry);
   gtk_container_add(GTK_CONTAINER(window_), reason_);
-  gtk_widget_show(reason_);
+  gtk_widget_show_all(reason_);
+  // Otherwise the selectable text may take the focus and show as selected.
+  gtk_widget_grab_focus(retry);
 }
 
 void GtkShellWindow::remove_reason() {
@@ -302,6 +366,8 @@
   cancel_retry();
   if (window_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(window_, this);
+  // Its button calls into this object too.
+  remove_reason();
   if (page_) page_->detach();
   GtkWidget* widget = GTK_WIDGET(window_);
   window_ = nullptr;
